Reading an array from the strings profile succeeds even when its section is damaged. If an element's key is missing, or its value holds no number, that element silently becomes 0 and the caller is told the array was read. A truncated or badly edited file therefore loads as wrong parameter values, although the caller already has an error for an invalid strings file. Such a section should make the array read fail and leave the caller's array as it was. Sections with a number for each element must keep loading as they do today.

ReadArray makes two checks before it touches the array: the stored Size must equal array.GetCount(), and the section must be selectable. After that it trusts the section completely. Each element goes through GwAtol(profile_->read(NumberKey(i).c_str())), and whatever number comes out is stored. The only later failure is a SetElement that returns false.

The cause of the problem is that two harmless conventions combine badly. GwProfile::read returns "" for a missing key, and GwAtol returns 0 for text without digits. Put together, they make a lost element look exactly like a stored 0. The Size check does not help, because Size is a separate key that can be intact while an element key is gone.

Take a 2-byte array of four elements, and a section with Size=4, 0=10, 1=-20 and 3=40. Today the sizes agree, key 2 reads as "", GwAtol turns that into 0, and ReadArray returns true with 10, -20, 0, 40 in the array. Nothing tells the caller that the third value was never in the file. The same happens if the line is present but says 2=abc.

This matters because the parameter file set has a proper reaction to a failed read: it reports kParaStringsFileInvalid when ReadArray returns false. So the caller needs no new channel. The damaged section only has to count as a failure, as a wrong Size already does. This also fits the header's contract, which says the result is false when an element cannot be set, since an element without a stored number has nothing to be set from.

The first question is what counts as a number. I want the test to agree with GwAtol, which skips leading white space, takes an optional sign and then reads digits up to the first other character. HoldsNumber follows the same steps and asks whether a digit comes next. Any text that passes gets the value from GwAtol that it gets today, and the texts that fail are the ones for which GwAtol finds no digits.

I considered being stricter and demanding that the whole value be digits. That would reject something like 12abc, which reads as 12 at present. It would also raise the question of values outside 32 bits, which GwAtol saturates. Those texts do hold a number, and refusing them is a separate decision with its own risk for existing files. I keep the rule to the case where the 0 is invented rather than read.

Another option is key_exists for each element. It catches the missing line but not 2= or 2=abc, and it needs a second lookup per element. Because read already gives "" for a missing key, one check on the returned text covers the missing key, the empty value and the non-numeric value together.

The second question is the state of the array after a failure. If I only added the check inside the present loop, the example would set elements 0 and 1 before failing at element 2, and the caller would hold a mixture of old and new values. The existing comment on the size check promises that a size mismatch fails with nothing set, and a damaged section should give the same promise. ReadElements therefore collects all numbers into a std::vector<int32_t> first, and the array is touched only after that succeeds.

The cost is a temporary buffer of four bytes per element. GetCount returns a uint16_t, so the buffer holds at most 65535 numbers, roughly 256 KB. That is acceptable for a file load, and it is simpler than copying the array beforehand and restoring it on failure.

With reading separated from storing, the switch on GetElementSize no longer belongs in the middle of ReadArray. I move it into StoreElement with its behaviour intact: a 1-byte element takes the low byte, a 2-byte element takes the low two bytes, and anything else takes the 32-bit value. A stored 300 still becomes 44 in a 1-byte array, because 300 does hold a number and the comment documents that narrowing as intended. Each case can return the SetElement result directly, so the set variable goes away.

With the new code, the four-element example fails at key 2. HoldsNumber gets "", finds no digit and returns false, so ReadElements returns false and ReadArray does too. If the array held 1, 2, 3, 4 before the call, it still holds 1, 2, 3, 4 afterwards. When key 2 is present as 2=30, the values 10, -20, 30, 40 are collected and stored, and the result is true. The minus sign passes because HoldsNumber accepts a sign before the first digit.

The boundary cases stay where they are. A missing section still counts as size 1, so a 1-element array gets past the size comparison and fails at select_section, before any element is read. An array with count 0 and a matching Size has no elements to check: ReadElements returns true with an empty vector, and the store loop does not run. A SetElement that refuses a value still makes the read fail, although with indexes below GetCount that should probably not happen.

Files written by WriteArray are not affected. It writes Size first and then the elements under their indexes, and the header describes each element as a signed decimal number, which is what HoldsNumber accepts. The comment there is worth extending, because the reader now depends on each index being present, and somebody tempted to skip zero elements to save space should see that. The summary at the top of the source also needs the new condition on ReadArray. I leave ReadArraySize as it is, since callers use it to size the array before reading.

Tests should pin down a missing middle key, an empty value and a value such as abc, each giving false with a previously filled array unchanged. An explicit 0 must still load as 0 with a true result, because that is the case the old behaviour could not tell apart from damage. A round trip through WriteArray and ReadArray with negative values in each element width guards the move of the switch, and 300 read into a 1-byte array should still give 44. It also has to be checked whether any existing fixture relies on omitted elements reading as 0.

@@ -3,9 +3,13 @@
  * parameter number, and each array has its own section holding a Size key and one key per element
  * index. Open builds the profile from the path and drops it when it is not valid, so the other
  * methods check IsValid first and fail or do nothing without a profile. Save writes back to the
- * path given to Open. ReadArray needs the array already sized to the stored Size.
+ * path given to Open. ReadArray needs the array already sized to the stored Size and a number
+ * stored for each element; without them it fails and leaves the array as it was.
  */
 #include "parameters/parabase/strings_profile.h"
+
+#include <cctype>
+#include <vector>
 
 #include "parameters/values/darray.h"
 #include "parameters/values/dstring.h"
@@ -21,10 +25,48 @@
 // The size of an array whose section is missing.
 constexpr int32_t kMissingFieldSize = 1;
 
+// True when GwAtol finds digits in the text: white space and one sign may come before them. It tells
+// a stored 0 from the 0 that GwAtol gives for a text without a number.
+bool HoldsNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 // Keys are plain decimal, so parameter 728 is key 728 and element 0 is key 0.
 std::string NumberKey(int number) { return platform::Format("%u", static_cast<unsigned>(number)); }
 
 std::string FieldSection(int number) { return platform::Format(kFieldSectionFormat, number); }
+
+// Reads elements 0..count-1 of the selected section; false when one has no key or no number.
+bool ReadElements(const GwProfile& profile, int32_t count, std::vector<int32_t>& values) {
+    values.clear();
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // A missing key reads as "", which holds no number either.
+        const char* text = profile.read(NumberKey(i).c_str());
+        if (!HoldsNumber(text)) return false;
+        values.push_back(GwAtol(text));
+    }
+    return true;
+}
+
+// The element takes the low bytes of the number, as a value of its own width.
+bool StoreElement(darray& array, int32_t index, int32_t value) {
+    // A 1-byte element keeps the low byte, so 300 stores as 44.
+    switch (array.GetElementSize()) {
+        case 1: {
+            const auto v = static_cast<uint8_t>(value);
+            return array.SetElement(&v, index);
+        }
+        case 2: {
+            const auto v = static_cast<uint16_t>(value);
+            return array.SetElement(&v, index);
+        }
+        default:
+            return array.SetElement(&value, index);
+    }
+}
 
 }  // namespace
 
@@ -82,33 +124,19 @@
     return GwAtol(profile_->read(kSizeKey));
 }
 
+// A section that lacks an element, or holds text without a number for one, is damaged: it fails
+// like a wrong Size instead of reading as 0.
 bool StringsProfile::ReadArray(int number, darray& array) {
     // The sizes must agree: Size 4 against a 3-element array fails with nothing set; a missing
     // section gives 1, and a 1-element array then fails at the section select below.
     if (ReadArraySize(number) != array.GetCount()) return false;
     if (!IsValid() || !profile_->select_section(FieldSection(number).c_str())) return false;
+    // The whole section is read before the first element is set, so a damaged one leaves the array
+    // as it was.
+    std::vector<int32_t> values;
+    if (!ReadElements(*profile_, array.GetCount(), values)) return false;
     for (int32_t i = 0; i < array.GetCount(); ++i) {
-        const int32_t value = GwAtol(profile_->read(NumberKey(i).c_str()));
-        // The element takes the low bytes of the number, as a value of its
-        // own width.
-        bool set = false;
-        // A 1-byte element keeps the low byte, so 300 stores as 44.
-        switch (array.GetElementSize()) {
-            case 1: {
-                const auto v = static_cast<uint8_t>(value);
-                set = array.SetElement(&v, i);
-                break;
-            }
-            case 2: {
-                const auto v = static_cast<uint16_t>(value);
-                set = array.SetElement(&v, i);
-                break;
-            }
-            default:
-                set = array.SetElement(&value, i);
-                break;
-        }
-        if (!set) return false;
+        if (!StoreElement(array, i, values[static_cast<size_t>(i)])) return false;
     }
     return true;
 }
@@ -116,7 +144,7 @@
 bool StringsProfile::WriteArray(int number, const darray& array) {
     if (!IsValid() || !profile_->select_section(FieldSection(number).c_str(), true)) return false;
     // Size goes first and the elements follow under their indexes, the layout ReadArray reads
-    // back.
+    // back. Zeros are written too, as ReadArray refuses a section that lacks an index.
     if (!profile_->write_int(kSizeKey, array.GetCount())) return false;
     for (int32_t i = 0; i < array.GetCount(); ++i) {
         int32_t value = 0;
